The playback tests check the player's positions almost entirely in frames. Seeking to the start or end, playing a typed range, playing from a typed position and holding a pause are never checked with the milliseconds option chosen. A mistake in reading or showing milliseconds there would go unnoticed. Cover those cases in milliseconds as well as frames, and check that a cued clip shows its start and length in the new unit. Also check that switching units while paused leaves the clip paused on the same frame. The existing frame checks must stay as strict.

The player lets the user choose whether positions are in frames or milliseconds, and that choice affects both directions: what the panels show and how the numbers typed into the position boxes are read. The seek test types "7" and expects " 7", and the range test types "5" and "1e1" and expects " 10". Both sets of numbers are frame numbers, so these tests say nothing about the same commands in milliseconds.

The gap matters because a missed conversion does not show up in frames. If a play command passed the typed number on as a frame number whatever unit was chosen, the frames case would still be right. With milliseconds chosen, 500 would then mean frame 500 of a clip that has 20 frames. Only a run in the other unit can tell the two behaviours apart.

The short clip makes the arithmetic easy. It has 20 frames and lasts 2000 ms, so one frame is 100 ms and every whole frame has an exact millisecond value. A shared set of rows can therefore carry the name of the option button and the number of units per frame, which is 1 for frames and 2000 / 20 = 100 for milliseconds. A test states its positions in frames and multiplies.

I prefer data rows to copies of the tests with other numbers. The file already includes a test that reads its rows from a `_data` slot, and a failing row is reported by its name, so "milliseconds" appears in the report directly. A loop inside one test would stop at the first failure and hide which unit was involved.

For the seek test, the present lines seek to 7 and compare the position panel with " 7". With the rows, the frames case still types "7" and expects " 7", while the milliseconds case types "700" and expects " 700". I build the expected text with a literal leading blank instead of calling `platform::displayNumber`, so the check keeps its independent view of the panel's format. I also check the control's length right after the option is clicked: 20 in one row and 2000 in the other.

The option is clicked after the file is open, not before. Whether a unit chosen with no file loaded survives the open is a separate question, and these lines give no answer to it. In the frames row the click lands on the option that is probably chosen already, which should be harmless and keeps both rows on the same path.

The cue test needs no rows. Its present checks describe the state right after Open & Cue in frames, and they should stay exactly as they are. Switching to milliseconds afterwards is a second step on the same state: the position panel must agree with the control's start position in the new unit, the length must read 2000, the mode must match the control, and polling must still be off.

Pausing is the case where a unit switch could do real harm, because the clip is in the middle of playback. A new test plays the longer clip until it has moved, pauses it, and lets 250 ms of simulated time pass so that the panel has settled. It then switches to milliseconds and back. A frame of that clip lasts 80 ms, so any frame after the first has a larger number in milliseconds than in frames, and the test can require that without fixing where the pause landed.

I avoid expecting exactly 80 times the frame number there. The pause may fall part of the way through a frame, and whether the control reports the start of the frame or the precise moment is its own business. What should hold is that the panel agrees with the control, that the number does not move during another 250 ms, that the mode stays "paused", and that returning to frames shows the same frame text as before.

Playing from a typed position gets its own test in both units. Starting three frames before the end means typing "17" or "1700". An error-free finish alone would not prove much, since a command that ignored the typed start would also finish without an error. The test therefore compares the simulated time that passes with the length of the whole clip: three frames take about 300 ms, and playing from the beginning would need the full 2000 ms.

That bound is deliberately loose. Polling ends some time after playback does, because the window polls ten times a second and the test itself waits in steps, so a limit close to 300 ms would be fragile. Anything under 2000 ms still separates the right start from the wrong one. Simulated time helps here as well, because a busy machine does not lengthen the span. The opposite mistake, a start clamped to the end of the clip, is caught by requiring the control to report "playing" after the command.

The range test keeps its exponent notation in both rows. In frames it types "5" and "1e1", and in milliseconds "500" and "1e3", which are the same ten-frame-per-second moments. At present the test compares the panel with " 10" once polling has ended. Now it first requires the panel to agree with the control in the chosen unit, then switches to frames and requires " 10" in both rows.

This does not weaken the frames row: there the panel equals the control's position, and that position must then read as 10. It also avoids claiming that the millisecond position at the end of a range is exactly 1000, which these lines do not establish. If "1e3" were taken as frame 1000, the row should fail, either on the error panel or on the final frame. The range test still pins only the end of the range, and the play-from test is the one that pins a start.

I leave out targets between two frames, such as 1550 ms. The existing check that 1500 ms is frame 15 shows the exact case, but nothing here says which way a value in between rounds, and a test should not invent that rule. Everything else uses controls, properties and helpers that the tests already rely on, together with the simulated clock's `nowUs`, so nothing outside the tests has to change.

@@ -52,6 +52,16 @@
     p.find("txtMCI")->setFocus(Qt::TabFocusReason);
 }
 
+// One row for each time format, for tests of the short clip that hold in both: the option button
+// that chooses the format, and how many of its units one frame of the clip lasts.
+void addTimeFormatRows()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("unitsPerFrame");
+    QTest::newRow("frames") << QStringLiteral("ckFrames") << 1;
+    QTest::newRow("milliseconds") << QStringLiteral("ckMS") << kShortClipMs / kShortClipFrames;
+}
+
 } // namespace
 
 class PlaybackTest : public QObject {
@@ -66,9 +76,14 @@
     void stopShowsTheModeAtOnceAndPollingEndsAtTheNextTick();
     void setupEffectsPausesPlaybackForGood();
     void setupEffectsLeavesPausedAndStoppedMediaAlone();
+    void seeksShowTheirPosition_data();
     void seeksShowTheirPosition();
     void cueShowsStartLengthAndMode();
     void timeFormatSwitchShowsThePanelsInTheNewUnit();
+    void timeFormatSwitchKeepsThePausedFrame();
+    void playFromPlaysOnlyTheRestOfTheClip_data();
+    void playFromPlaysOnlyTheRestOfTheClip();
+    void playFromToPlaysTheRangeTyped_data();
     void playFromToPlaysTheRangeTyped();
     void badCommandStringShowsItsError();
     void commandStringAnswerShowsAsResult();
@@ -203,8 +218,15 @@
     }
 }
 
+void PlaybackTest::seeksShowTheirPosition_data()
+{
+    addTimeFormatRows();
+}
+
 void PlaybackTest::seeksShowTheirPosition()
 {
+    QFETCH(QString, option);
+    QFETCH(int, unitsPerFrame);
     PlayerWindow p;
     p.chooseFile(clip(kShortClip));
     p.click("cmdOpen");
@@ -212,11 +234,15 @@
     // Opening alone lets polling stop by itself; the seeks below must not start it again.
     QTRY_VERIFY(!p.polling());
 
-    // The seek target is read from the play-to box.
-    setPositionBox(p, "txtPlayTo", QStringLiteral("7"));
+    p.click(qPrintable(option));
+    QCOMPARE(p.movra()->Length(), kShortClipFrames * unitsPerFrame);
+
+    // The seek target is read from the play-to box, in the unit chosen: frame 7 is 700 ms.
+    const int target = 7 * unitsPerFrame;
+    setPositionBox(p, "txtPlayTo", QString::number(target));
     p.click("cmdSeekTo");
     QCOMPARE(p.panel("pnlLastCmd"), QStringLiteral("Seek"));
-    QCOMPARE(p.panel("pnlPosition"), QStringLiteral(" 7"));
+    QCOMPARE(p.panel("pnlPosition"), QStringLiteral(" %1").arg(target));
     QCOMPARE(p.panel("pnlMode"), p.movra()->Mode());
     QCOMPARE(p.panel("pnlErrMsg"), QStringLiteral("OK"));
 
@@ -240,6 +266,13 @@
     QCOMPARE(p.panel("pnlLastCmd"), QStringLiteral("Open & Cue"));
     QCOMPARE(p.panel("pnlPosition"), platform::displayNumber(p.movra()->StartPosition()));
     QCOMPARE(p.panel("pnlLength"), platform::displayNumber(kShortClipFrames));
+    QCOMPARE(p.panel("pnlMode"), p.movra()->Mode());
+    QVERIFY(!p.polling());
+
+    // The cued clip stays at its start in the other unit, and the switch starts no polling either.
+    p.click("ckMS");
+    QCOMPARE(p.panel("pnlPosition"), platform::displayNumber(p.movra()->StartPosition()));
+    QCOMPARE(p.panel("pnlLength"), platform::displayNumber(kShortClipMs));
     QCOMPARE(p.panel("pnlMode"), p.movra()->Mode());
     QVERIFY(!p.polling());
 }
@@ -264,19 +297,93 @@
     QCOMPARE(p.panel("pnlPosition"), QStringLiteral(" 15"));
 }
 
+void PlaybackTest::timeFormatSwitchKeepsThePausedFrame()
+{
+    PlayerWindow p;
+    p.chooseFile(clip(kLongClip));
+    p.click("cmdOpenPlay");
+    // Past the first frame, whose number is 0 in either unit.
+    QTRY_VERIFY(p.movra()->Position() > 0);
+    p.click("cmdPause");
+    // Long enough for the poll to show the position held.
+    QVERIFY(time_->runFor(250));
+    const QString heldInFrames = p.panel("pnlPosition");
+    const int heldFrame = p.movra()->Position();
+
+    p.click("ckMS");
+    // A frame lasts 80 ms at 12.5 per second, so the same place has a larger number now. Where in
+    // the frame the pause fell is left open.
+    QVERIFY(p.movra()->Position() > heldFrame);
+    const QString heldInMs = p.panel("pnlPosition");
+    QCOMPARE(heldInMs, platform::displayNumber(p.movra()->Position()));
+    QCOMPARE(p.panel("pnlMode"), QStringLiteral("paused"));
+    // The switch does not set the clip going again.
+    QVERIFY(time_->runFor(250));
+    QCOMPARE(p.panel("pnlPosition"), heldInMs);
+    QCOMPARE(p.movra()->Mode(), QStringLiteral("paused"));
+
+    p.click("ckFrames");
+    QCOMPARE(p.panel("pnlPosition"), heldInFrames);
+    QCOMPARE(p.panel("pnlMode"), QStringLiteral("paused"));
+    p.click("cmdStop");
+}
+
+void PlaybackTest::playFromPlaysOnlyTheRestOfTheClip_data()
+{
+    addTimeFormatRows();
+}
+
+void PlaybackTest::playFromPlaysOnlyTheRestOfTheClip()
+{
+    QFETCH(QString, option);
+    QFETCH(int, unitsPerFrame);
+    PlayerWindow p;
+    p.chooseFile(clip(kShortClip));
+    p.click("cmdOpen");
+    p.click(qPrintable(option));
+    // The last three frames: from frame 17, or from 1700 ms.
+    setPositionBox(p, "txtPlayFrom", QString::number((kShortClipFrames - 3) * unitsPerFrame));
+    const qint64 startedUs = time_->nowUs();
+    p.click("cmdPlayFrom");
+    QCOMPARE(p.panel("pnlErrMsg"), QStringLiteral("OK"));
+    // A start taken for a place past the end would leave nothing to play.
+    QTRY_COMPARE(p.movra()->Mode(), QStringLiteral("playing"));
+    QTRY_VERIFY_WITH_TIMEOUT(!p.polling(), kPlaybackEndsWithinMs);
+    // Three frames take about 300 ms; had the start been ignored, the whole clip would have played.
+    QVERIFY(time_->nowUs() - startedUs < qint64(kShortClipMs) * 1000);
+    QCOMPARE(p.panel("pnlMode"), QStringLiteral("stopped"));
+    QCOMPARE(p.panel("pnlPosition"), platform::displayNumber(p.movra()->Position()));
+}
+
+void PlaybackTest::playFromToPlaysTheRangeTyped_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Exponent notation is accepted: "1e1" is 10 and "1e3" is 1000, so both rows play frames 5 to 10.
+    QTest::newRow("frames") << QStringLiteral("ckFrames") << QStringLiteral("5") << QStringLiteral("1e1");
+    QTest::newRow("milliseconds") << QStringLiteral("ckMS") << QStringLiteral("500") << QStringLiteral("1e3");
+}
+
 void PlaybackTest::playFromToPlaysTheRangeTyped()
 {
+    QFETCH(QString, option);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     PlayerWindow p;
     p.chooseFile(clip(kShortClip));
     p.click("cmdOpen");
-    setPositionBox(p, "txtPlayFrom", QStringLiteral("5"));
-    // Exponent notation is accepted: "1e1" is 10, so frames 5 to 10 play.
-    setPositionBox(p, "txtPlayTo", QStringLiteral("1e1"));
+    p.click(qPrintable(option));
+    setPositionBox(p, "txtPlayFrom", from);
+    setPositionBox(p, "txtPlayTo", to);
     p.click("cmdPlayFromTo");
     QCOMPARE(p.panel("pnlLastCmd"), QStringLiteral("Play From/To"));
     QCOMPARE(p.panel("pnlErrMsg"), QStringLiteral("OK"));
     QVERIFY(p.polling());
     QTRY_VERIFY_WITH_TIMEOUT(!p.polling(), kPlaybackEndsWithinMs);
+    // The panel agrees with the control in the unit chosen; read in frames, either range ends on 10.
+    QCOMPARE(p.panel("pnlPosition"), platform::displayNumber(p.movra()->Position()));
+    p.click("ckFrames");
     QCOMPARE(p.panel("pnlPosition"), QStringLiteral(" 10"));
 }
 
